Several checks of the type selector's position in the Groovewear editor tests can pass without the selector having done anything. The first host value expects the position that the clicks before it already left. The narrow-strip case looks at the value after its three clicks, although the last click could restore what the earlier ones changed. The copy and chunk-load tests try one value from an unknown start. Please make these checks start from a known different position, and check the narrow-strip value after each click, so that a selector that stops following its parameter is caught.

The weakness here is in the tests' own logic. A check of the form "set a value, then expect a position" only proves something if the selector was elsewhere beforehand. In several places that is either false or simply not established, so the expected result may be left over from an earlier step.

The clearest case is the table of host values. The right and middle clicks just before it end with the position at 3 and the value at 3.0. The first row then sets 2.95 and expects 3. If the selector ignored that change, getPosition would still return 3 and the row would pass. The rows for 2.94 and 0.96 do require a move, to 2 and then to 1, so a selector that is completely deaf is caught. The claim that 2.95 reaches 3, however, is not really tested.

The narrow-strip test has a different form of the same problem. It holds the value 2, clicks at offsets 0, 1 and 40, and compares the value once after all three clicks. Suppose the selector fell back to quarters of the view when the strip gives no cell width. The view is 66 wide, so a quarter is 16 after integer division. Offsets 0 and 1 would pick position 0, and offset 40 would pick 40 / 16, which is 2. The value would go from 2 to 0 and back to 2, and the present comparison with 2.0 would pass although every click had picked something.

Comparing after each click fixes that: in the same faulty selector, the click at offset 0 leaves 0 where 2 is expected, and the test fails immediately. I also want the click at 40 to be meaningful on its own, because position 2 is exactly the held value. Running the clicks with 0 held as well gives that click something to disagree with. Between the two held values, 2 and 0, each offset has one round in which picking by quarters would show.

In the same loop I compare the position with the one read before the first click. I do not compare it with the held value, because what a selector without a usable strip shows after construction is a separate question, and this test is about clicks changing nothing. The selector still has to be destroyed before the test gives up its own reference to the strip. The body of the loop over the held values now provides that scope, so the extra braces are no longer needed, and the comment has to explain the new arrangement.

For the host values I considered just reordering the rows so that 2.95 no longer comes first. That would work today, but it leaves the correctness of the test hanging on the order of a table, and the next row added could break it again. Setting the parameter to a known start first is sturdier. A small fixture helper can do this from each of the other three positions, confirm that the selector arrived at the start, and then set the value under test. For 2.95 the selector therefore begins at 0, 1 and 2 in turn and must reach 3 each time.

The copy test and the chunk test both set 2 once and expect 2. Neither establishes where the selector stood before. In the copy test the start is whatever position the copy was built with. In the chunk test it depends on what the host thread left behind, and a loaded chunk may well contain 2. I keep both existing checks, since the copy's is also the one made after its draw, and follow each with a walk over the four whole values, each reached from the other three. That makes twelve transitions, all on the test's own thread.

That walk must run while the copy still exists, so it goes before copy->forget(). In the chunk test it goes at the very end, after the two sides have finished, so it adds no new dependence on how the threads interleave. It also says something useful there: after the contention, the selector still follows its parameter at every position, not only at one.

The helper sets the parameter through effect_ and not through the selector's own getParameter. A selector bound to the wrong parameter would follow its own one happily, and going through the effect keeps that mistake visible. The helper leaves out the start that equals the expected position, since that is precisely the empty comparison I want to avoid.

All of this relies on a change made on the test's thread reaching the selector before setValue returns. The existing host rows already depend on that, because they read the position directly after setting 2.94 and 0.96. The failure messages should include the value and the start, or the click's offset, because the same comparison now runs several times.

@@ -37,6 +37,22 @@
     }
     CFXVinylSimulatorEditor* open() { return EditorFixture::open<CFXVinylSimulatorEditor>(); }
     float value(int row) { return effect_->getParameter(row)->getValue(); }
+    // Sets a type parameter to hostValue from each of the other positions in turn, so that the
+    // position expected at the end is never one that the selector already had.
+    void expectPosition(const CTypeSwitch& selector, int parameter, float hostValue, int position) {
+        for (int start = 0; start < 4; ++start) {
+            if (start == position) continue;
+            effect_->getParameter(parameter)->setValue(float(start));
+            EXPECT_EQ(selector.getPosition(), start) << "before " << hostValue;
+            effect_->getParameter(parameter)->setValue(hostValue);
+            EXPECT_EQ(selector.getPosition(), position) << hostValue << " from " << start;
+        }
+    }
+    // Every step from one of the four positions to another.
+    void expectFollowsTheHost(const CTypeSwitch& selector, int parameter) {
+        for (int position = 0; position < 4; ++position)
+            expectPosition(selector, parameter, float(position), position);
+    }
     // The system page view, attached to (and released by) the window's frame.
     CAdditionalSystemPageView* pageView(CFXVinylSimulatorEditor* editor) {
         auto* view = static_cast<CAdditionalSystemPageView*>(editor->createAdditionalSysPageView(0));
@@ -176,11 +192,10 @@
         int row;
     };
     // Values set by the host need not be whole. The rows agree with adding 0.05 and cutting off:
-    // 2.95 reaches 3, 2.94 gives 2.99 and so 2, and 0.96 gives 1.
-    for (const Host h : {Host{2.95f, 3}, Host{2.94f, 2}, Host{0.96f, 1}}) {
-        effect_->getParameter(kScratchType)->setValue(h.value);
-        EXPECT_EQ(selector.getPosition(), h.row) << h.value;
-    }
+    // 2.95 reaches 3, 2.94 gives 2.99 and so 2, and 0.96 gives 1. The clicks above leave the
+    // selector at 3, which the first row expects too, so each row starts from the other positions.
+    for (const Host h : {Host{2.95f, 3}, Host{2.94f, 2}, Host{0.96f, 1}})
+        expectPosition(selector, kScratchType, h.value, h.row);
 }
 
 TEST_F(GroovewearEditorTest, ASelectorOverANarrowStripTakesClicksWithoutFault) {
@@ -188,17 +203,23 @@
     // A strip 3 pixels wide gives a cell width of 3 / 4 = 0, as does no strip at all. Dividing a
     // click's offset by that width would fail, so the click is taken without changing the value.
     for (Velum::CBitmap* strip : {control_test::makeBitmap(home_, 3, 72), static_cast<Velum::CBitmap*>(nullptr)}) {
-        effect_->getParameter(kCrackleType)->setValue(2);
-        {
-            // The selector lives in an inner scope so that it is gone before the test gives up its
-            // own reference to the strip.
+        // By quarters of the view, offsets 0 and 1 would pick position 0 and offset 40 position 2,
+        // so each click disagrees with one of the two held values.
+        for (int held : {2, 0}) {
+            effect_->getParameter(kCrackleType)->setValue(float(held));
+            // The selector lives in the loop's scope so that it is gone before the test gives up
+            // its own reference to the strip.
             CTypeSwitch selector(CRect(0, 0, 66, 18), effect_->getParameter(kCrackleType), strip);
             EXPECT_EQ(selector.getCellWidth(), 0);
+            const int position = selector.getPosition();
             for (double x : {0.0, 1.0, 40.0}) {
                 CPoint at(x, 5);
                 EXPECT_EQ(selector.onMouseDown(at, Velum::kLButton), Velum::kMouseEventHandled);
+                // Compared after every click, because a later one could put back what an earlier
+                // one changed.
+                EXPECT_EQ(value(kCrackleType), float(held)) << x;
+                EXPECT_EQ(selector.getPosition(), position) << x;
             }
-            EXPECT_EQ(value(kCrackleType), 2.0f);
             draw(&selector);
         }
         if (strip) strip->forget();
@@ -335,6 +356,9 @@
     auto* selector = dynamic_cast<CTypeSwitch*>(copy->getView(copy->getNbViews() - 2));
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->getPosition(), 2);
+    // One value could match the position that the copy was built with, so the copy also has to
+    // follow the parameter through all four.
+    expectFollowsTheHost(*selector, kScratchType);
     copy->forget();
     // Back at the first counts, both copies have released what they took, no more and no less.
     EXPECT_EQ(gButtonBarImage->getNbReference(), references);
@@ -360,6 +384,9 @@
     auto* selector = dynamic_cast<CTypeSwitch*>(editor->getView(editor->getNbViews() - 2));
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->getPosition(), 2);
+    // The host thread may have left the selector at 2 already, so one value does not show that it
+    // still listens. Following the parameter through all four positions does.
+    expectFollowsTheHost(*selector, kScratchType);
 }
 
 }  // namespace
